The option value tests for seekswap judge a run only by its exit status, its messages and whether an output file exists. The messages do not show the replacement, so a run that inserts the wrong text, or inserts text where it should delete, still passes. Every successful option case should also verify the written PDF: the selected pages hold exactly the expected data and the rest is unchanged. Please also cover reading the search data and the replacement from files, selecting page 1, and choosing an occurrence on pages that hold several matches.

The test SelectsThePagesAndOccurrences runs seekswap on the two-page fixture and makes three checks: exit status 0, the messages after the progress line, and is_output_written. None of them looks inside out.pdf, although run_outcome already carries its bytes in output_pdf. So the suite trusts what the program says about its edit and never compares that with the edit itself.

The comment above both_pages describes the weakness openly. The replacement is not shown in the messages, and therefore the cases that delete with /rn expect the same text as the cases that replace. CharactersAfterRnIgnored is the clearest example. It passes /rnxyz and expects both_pages. If the program took xyz as a replacement string, it would presumably print the same two lines, and the case would pass although the behaviour it is named after is broken.

The same holds for LastPageOptionCounts, which uses /rsx on page 2. The message says that occurrence number 1 was replaced on page 2, but nothing confirms that an x now stands there, or that page 1 is really untouched. For the cases that expect "No pages have been modified.", an output file that is empty or damaged would satisfy the checks as well, because only its existence matters.

The support code already has the right tool. expect_rewritten takes the output, the input and a map from stream object number to new data. According to its declaration, it also checks every other byte before the cross-reference section, and the offsets in the table. I prefer it to inflating the page streams in this file and comparing strings, because that would miss damage outside the two streams and would repeat work that the helper does.

Object numbers are awkward to write in a table of cases, though. What a reader thinks in is page numbers, and fixture_pdf gives the stream number of each page in stream_numbers. I therefore want the cases to state their expectation by page, counted from 1 like the messages, and a small helper expect_pages to translate that into object numbers. A page that is missing from the expectation must keep its old bytes, so the map describes both what changes and what does not.

Each option case then gets the expected pages as one more field. I considered deriving them from the options or from the messages, but then the test would contain a second implementation of the search, and the two kinds of outcome that share both_pages could not be told apart. Literal page data are longer but can be checked by eye. Most cases share a few outcomes, so named constants keep the table readable.

Two examples show the effect. With /fs0.12 w and /rs0.72 w, the expected messages stay the same two lines, and page 1 must now hold "q 0.72 w 0 0 m 9 9 l S Q", while page 2 must hold "0.72 w 1 1 m 5 5 l S". With /fs0.12 w and /rnxyz, the messages are again the same, but page 1 must hold "q  0 0 m 9 9 l S Q" with two blanks in a row, and page 2 must begin with a blank. If xyz were inserted, the comparison would fail, whereas the present checks let it through.

Cases without a match pass an empty map. expect_rewritten then has no object to replace, so it requires that everything before the cross-reference section equals the input. That is the proper meaning of a run that modifies no page. Because the comparison is pointless when out.pdf is missing, the check on is_output_written should stop the test instead of only recording a failure. It stays as strict as before.

The successful cases in this suite also take both the search data and the replacement from the command line only. The usage text promises that /ff and /rf use the contents of a file, so I add one case for each. The runs get a find.dat with "0.12 w" and a rep.dat with "0.72 w" followed by a line feed. The line feed is deliberate: it must arrive in the page, which shows that the whole contents are used and not just the first line without its end. The cases that do not name these files are not affected by their presence.

A case for /p1 is missing as well. PageTwo selects the second page, and LastPageOptionCounts overrides /p1 with /p2, but no case shows that /p1 on its own leaves page 2 alone. It costs little once the page data are compared, so it belongs here.

The occurrence option needs more than new expectations. The fixture holds "0.12 w" once per page, so /o2 can only show that nothing happens, and /o0 that there is no restriction. Whether /o2 really picks the second match cannot be seen there. I give this a fixture of its own with three, one and two matches on its pages, since changing the shared fixture would disturb every existing expectation.

On that fixture, /o2 with /rs1 w must change page 1 to "q 0.12 w Q q 1 w Q q 0.12 w Q" and page 3 to "q 0.12 w Q q 1 w Q", and must leave page 2 as it is. Without /o, all six matches must be replaced. The replacement is shorter than the searched text on purpose, so that a mistake in positions after the first replacement on a page becomes visible. Further cases cover /o1, /o3, a page option combined with /o2, and a deletion in the middle of a page.

For this second suite I check the exit status and the file, but not the messages. The existing cases fix the wording for the first occurrence on a page, and I do not want to assert how several replacements on one page are reported when the cases at hand do not establish it. The usage text does state which occurrences are replaced, so the page data rest on firm ground.

Both suites need the same call: the options, then in.pdf and out.pdf, with the fixture and the two data files in the directory. I move that into one helper, run_on_fixture, so the rule that the file names come last, after skipped parameters such as junk, is stated once. The comment in two_page_fixture speaks of both parameterized suites, which becomes unclear with a third one, so it has to name the suites that share those bytes. What remains to confirm by a run is that the new expectations hold for the program as it stands. I expect them to, since they follow from the usage text and the existing cases.

@@ -1,6 +1,10 @@
-// seekswap's command line, run end to end: help, errors and the option values.
+// seekswap's command line, run end to end: help, errors, the option values and the file that a run
+// with these options writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,39 @@
 
 // Two pages, each holding "0.12 w" once.
 const fixture_pdf &two_page_fixture() {
-  // Built on the first call and kept for the whole program, so that all cases of both
-  // parameterized suites share one set of bytes. The searched text stands at offset 2 of the first
+  // Built on the first call and kept for the whole program, so that all cases of the error and
+  // option value suites share one set of bytes. The searched text stands at offset 2 of the first
   // page's content and at offset 0 of the second's, so a match at the very start of a page is
   // covered too.
   static const fixture_pdf fixture =
       build_fixture({flate_page("q 0.12 w 0 0 m 9 9 l S Q"), flate_page("0.12 w 1 1 m 5 5 l S")});
   return fixture;
+}
+
+// The new data of edited pages, by page number counted from 1 as in the program's messages.
+using page_contents = std::map<size_t, std::string>;
+
+// Runs seekswap on the fixture with the given options.
+run_outcome run_on_fixture(const fixture_pdf &fixture, const std::vector<std::string> &options) {
+  // The file names must come last, after any skipped non-option such as junk.
+  std::vector<std::string> args = options;
+  args.push_back("in.pdf");
+  args.push_back("out.pdf");
+  // The two data files are there for /ff and /rf; other runs do not name them. The line feed at the
+  // end of rep.dat is part of the replacement.
+  return run_seekswap(
+      args, {{"in.pdf", fixture.bytes}, {"find.dat", "0.12 w"}, {"rep.dat", "0.72 w\n"}});
+}
+
+// Checks that output is the fixture with new data in the edited pages. A page that is not listed
+// must have kept its bytes, so an empty map asks for an unchanged document.
+void expect_pages(const std::string &output, const fixture_pdf &fixture,
+                  const page_contents &edited_pages) {
+  std::map<uint32_t, std::string> new_data_by_object;
+  for (const auto &[page_number, data] : edited_pages) {
+    new_data_by_object[fixture.stream_numbers.at(page_number - 1)] = data;
+  }
+  expect_rewritten(output, fixture.bytes, new_data_by_object);
 }
 
 // Help lines as printed.
@@ -244,34 +274,44 @@
 // two-page fixture.
 struct option_value_case {
   const char *name;
-  // Without the file names, which the test adds.
+  // Without the file names, which run_on_fixture adds.
   std::vector<std::string> options;
-  std::string messages;  // after the progress line
+  std::string messages;        // after the progress line
+  page_contents edited_pages;  // all other pages stay as they are
 };
 
 class SeekswapOptionValue : public testing::TestWithParam<option_value_case> {};
 
 TEST_P(SeekswapOptionValue, SelectsThePagesAndOccurrences) {
   const option_value_case &value_case = GetParam();
-  // A copy, because the parameter is const and shared; the file names must come last, after any
-  // skipped non-option such as junk.
-  std::vector<std::string> args = value_case.options;
-  args.push_back("in.pdf");
-  args.push_back("out.pdf");
-  const run_outcome outcome = run_seekswap(args, {{"in.pdf", two_page_fixture().bytes}});
+  const run_outcome outcome = run_on_fixture(two_page_fixture(), value_case.options);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.messages, "Searching PDF file in.pdf...\n\n" + value_case.messages);
   // Holds for the cases without a match too: a run that modifies no page still ends with status 0
   // and writes its output file.
-  EXPECT_TRUE(outcome.is_output_written);
+  ASSERT_TRUE(outcome.is_output_written);
+  // The messages only claim an edit; the file shows whether it was the right one.
+  expect_pages(outcome.output_pdf, two_page_fixture(), value_case.edited_pages);
 }
 
 // Occurrences are counted afresh on each page, so both lines say number 1. The replacement is not
-// shown, which is why the deleting cases with /rn expect the same text.
+// shown, which is why the deleting cases with /rn expect the same text. The page data below tell
+// the two apart.
 const std::string both_pages =
     "Page 1: replaced occurrence number 1.\nPage 2: replaced occurrence number 1.\n";
+const std::string page_1_only = "Page 1: replaced occurrence number 1.\n";
 const std::string page_2_only = "Page 2: replaced occurrence number 1.\n";
 const std::string nothing = "No pages have been modified.\n";
+
+// The whole data of the edited pages for the outcomes that several cases share.
+const page_contents both_replaced = {{1, "q 0.72 w 0 0 m 9 9 l S Q"}, {2, "0.72 w 1 1 m 5 5 l S"}};
+const page_contents page_1_replaced = {{1, "q 0.72 w 0 0 m 9 9 l S Q"}};
+const page_contents page_2_replaced = {{2, "0.72 w 1 1 m 5 5 l S"}};
+const page_contents both_replaced_by_file = {{1, "q 0.72 w\n 0 0 m 9 9 l S Q"},
+                                             {2, "0.72 w\n 1 1 m 5 5 l S"}};
+// The blanks around the match stay: two in a row on page 1, one at the start of page 2.
+const page_contents both_deleted = {{1, "q  0 0 m 9 9 l S Q"}, {2, " 1 1 m 5 5 l S"}};
+const page_contents none_changed = {};
 
 // A page or occurrence value of 0 means no restriction, and an empty or non-numeric value counts
 // as 0. Reading skips a leading space, takes a sign and stops at the first other character, so "/p
@@ -281,26 +321,100 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeekswapOptionValue,
     testing::Values(
-        option_value_case{"AllPages", {"/fs0.12 w", "/rs0.72 w"}, both_pages},
-        option_value_case{"EmptyPage", {"/fs0.12 w", "/rs0.72 w", "/p"}, both_pages},
-        option_value_case{"PageZero", {"/fs0.12 w", "/rs0.72 w", "/p0"}, both_pages},
-        option_value_case{"PageNotANumber", {"/fs0.12 w", "/rs0.72 w", "/pabc"}, both_pages},
-        option_value_case{"PageTwo", {"-P2", "/fs0.12 w", "/rs0.72 w"}, page_2_only},
-        option_value_case{
-            "PageWithSpaceAndSign", {"/fs0.12 w", "/rs0.72 w", "/p +2x"}, page_2_only},
-        option_value_case{"LastPageOptionCounts", {"/p1", "/fs0.12 w", "/p2", "/rsx"}, page_2_only},
-        option_value_case{"NoSuchPage", {"/fs0.12 w", "/rs0.72 w", "/p7"}, nothing},
+        option_value_case{"AllPages", {"/fs0.12 w", "/rs0.72 w"}, both_pages, both_replaced},
+        option_value_case{"EmptyPage", {"/fs0.12 w", "/rs0.72 w", "/p"}, both_pages, both_replaced},
+        option_value_case{"PageZero", {"/fs0.12 w", "/rs0.72 w", "/p0"}, both_pages, both_replaced},
+        option_value_case{
+            "PageNotANumber", {"/fs0.12 w", "/rs0.72 w", "/pabc"}, both_pages, both_replaced},
+        option_value_case{
+            "PageOne", {"/fs0.12 w", "/rs0.72 w", "/p1"}, page_1_only, page_1_replaced},
+        option_value_case{
+            "PageTwo", {"-P2", "/fs0.12 w", "/rs0.72 w"}, page_2_only, page_2_replaced},
+        option_value_case{"PageWithSpaceAndSign",
+                          {"/fs0.12 w", "/rs0.72 w", "/p +2x"},
+                          page_2_only,
+                          page_2_replaced},
+        option_value_case{"LastPageOptionCounts",
+                          {"/p1", "/fs0.12 w", "/p2", "/rsx"},
+                          page_2_only,
+                          {{2, "x 1 1 m 5 5 l S"}}},
+        option_value_case{"NoSuchPage", {"/fs0.12 w", "/rs0.72 w", "/p7"}, nothing, none_changed},
         // Beyond the 32-bit range the value is clamped, so it cannot wrap
         // round to a small page number.
-        option_value_case{"PageBeyondRange", {"/fs0.12 w", "/rs0.72 w", "/p4294967297"}, nothing},
-        option_value_case{"NegativePage", {"/fs0.12 w", "/rs0.72 w", "/p-1"}, nothing},
-        option_value_case{"SecondOccurrenceOfOne", {"/fs0.12 w", "/rs0.72 w", "/o2"}, nothing},
-        option_value_case{"OccurrenceZero", {"/fs0.12 w", "/rs0.72 w", "/o0"}, both_pages},
-        option_value_case{"MixedCaseLetters", {"-Fs0.12 w", "/rN"}, both_pages},
-        option_value_case{"CharactersAfterRnIgnored", {"/fs0.12 w", "/rnxyz"}, both_pages},
+        option_value_case{
+            "PageBeyondRange", {"/fs0.12 w", "/rs0.72 w", "/p4294967297"}, nothing, none_changed},
+        option_value_case{
+            "NegativePage", {"/fs0.12 w", "/rs0.72 w", "/p-1"}, nothing, none_changed},
+        option_value_case{
+            "SecondOccurrenceOfOne", {"/fs0.12 w", "/rs0.72 w", "/o2"}, nothing, none_changed},
+        option_value_case{
+            "OccurrenceZero", {"/fs0.12 w", "/rs0.72 w", "/o0"}, both_pages, both_replaced},
+        option_value_case{"MixedCaseLetters", {"-Fs0.12 w", "/rN"}, both_pages, both_deleted},
+        option_value_case{
+            "CharactersAfterRnIgnored", {"/fs0.12 w", "/rnxyz"}, both_pages, both_deleted},
+        option_value_case{
+            "FindDataFromFile", {"/fffind.dat", "/rs0.72 w"}, both_pages, both_replaced},
+        option_value_case{
+            "ReplacementFromFile", {"/fs0.12 w", "/rfrep.dat"}, both_pages, both_replaced_by_file},
         // Parameters that are not options are skipped.
-        option_value_case{"NonOptionSkipped", {"/fs0.12", "x", "/rs0.72", "junk"}, both_pages}),
+        option_value_case{
+            "NonOptionSkipped", {"/fs0.12", "x", "/rs0.72", "junk"}, both_pages, both_replaced}),
     [](const testing::TestParamInfo<option_value_case> &info) { return info.param.name; });
+
+// Three pages, holding "0.12 w" three times, once and twice.
+const fixture_pdf &repeated_match_fixture() {
+  static const fixture_pdf fixture =
+      build_fixture({flate_page("q 0.12 w Q q 0.12 w Q q 0.12 w Q"), flate_page("q 0.12 w Q"),
+                     flate_page("q 0.12 w Q q 0.12 w Q")});
+  return fixture;
+}
+
+// Which of several matches on a page are edited.
+struct occurrence_case {
+  const char *name;
+  std::vector<std::string> options;
+  page_contents edited_pages;
+};
+
+class SeekswapOccurrence : public testing::TestWithParam<occurrence_case> {};
+
+// Looks at the file only; the wording of the messages is the business of the suite above.
+TEST_P(SeekswapOccurrence, EditsTheChosenMatchesOnEachPage) {
+  const occurrence_case &chosen = GetParam();
+  const run_outcome outcome = run_on_fixture(repeated_match_fixture(), chosen.options);
+  EXPECT_EQ(outcome.exit_status, 0);
+  ASSERT_TRUE(outcome.is_output_written);
+  expect_pages(outcome.output_pdf, repeated_match_fixture(), chosen.edited_pages);
+}
+
+// The replacement is shorter than the searched text, so the later matches of a page move.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeekswapOccurrence,
+    testing::Values(
+        occurrence_case{"Every",
+                        {"/fs0.12 w", "/rs1 w"},
+                        {{1, "q 1 w Q q 1 w Q q 1 w Q"}, {2, "q 1 w Q"}, {3, "q 1 w Q q 1 w Q"}}},
+        occurrence_case{"First",
+                        {"/fs0.12 w", "/rs1 w", "/o1"},
+                        {{1, "q 1 w Q q 0.12 w Q q 0.12 w Q"},
+                         {2, "q 1 w Q"},
+                         {3, "q 1 w Q q 0.12 w Q"}}},
+        // Page 2 has no second match and stays as it is.
+        occurrence_case{"Second",
+                        {"/fs0.12 w", "/rs1 w", "/o2"},
+                        {{1, "q 0.12 w Q q 1 w Q q 0.12 w Q"}, {3, "q 0.12 w Q q 1 w Q"}}},
+        occurrence_case{"Third",
+                        {"/fs0.12 w", "/rs1 w", "/o3"},
+                        {{1, "q 0.12 w Q q 0.12 w Q q 1 w Q"}}},
+        occurrence_case{"SecondOnPageThree",
+                        {"/fs0.12 w", "/rs1 w", "/p3", "/o2"},
+                        {{3, "q 0.12 w Q q 1 w Q"}}},
+        occurrence_case{
+            "SecondOnPageTwo", {"/fs0.12 w", "/rs1 w", "/p2", "/o2"}, none_changed},
+        occurrence_case{"SecondDeleted",
+                        {"/fs0.12 w", "/rn", "/o2"},
+                        {{1, "q 0.12 w Q q  Q q 0.12 w Q"}, {3, "q 0.12 w Q q  Q"}}}),
+    [](const testing::TestParamInfo<occurrence_case> &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace seekswap_test
